After a replacement that inserts anything but spaces and tabs, the document forgets all the texts it knew to be absent. Replacing one word by another, deleting text, or putting in a paragraph mark each makes the next search for a tab scan the stories again, although none of them holds a tab. Inserted paragraph, line, page and cell marks should count like inserted spacing, and a text that needs a space, tab or such mark which no story holds any more should stay known as absent whatever was inserted. Looking through a very long story for this must respect a stop request.

AfterReplacement decides what survives of m_absent once the stories hold their new text. Today it knows one safe case: the insertion is not empty and consists of spaces and tabs. Then a remembered text that shares no unit with the insertion stays. In every other case m_absent is cleared and the function returns, so even the found text is not remembered.

The caution behind that clearing is right as far as it goes. An empty insertion joins text that was apart, a soft hyphen is left out of the compared text, and a letter may compose with an accent after it. None of this says anything about tabs or paragraph marks, though. No joining and no composition produces a tab, so a text that needs one cannot appear while no story holds one.

Take the story "one two\rthree" with "\t" and two spaces remembered as absent, and replace "two" by "2". Under the present lines the insertion "2" is not spacing, so both texts go, and the next search for a tab can no longer be turned away by what the document remembers. Under the new lines "\t" stays, because no story holds a tab. The two spaces are forgotten, because a space still stands after "one" and nothing proves that two of them have not met. Forgetting there is the cautious answer, and it costs only a scan.

A second case is the story "one \rtwo three" with " \r" replaced by "\r", and "\t", two spaces and "\r\r" remembered. Today the paragraph mark is not in the spacing lambda's set, so all three are dropped. With the mark treated as layout, "\t" and the two spaces share no unit with the insertion and stay without any look at the text. "\r\r" shares the mark, and the mark counts as held because it was just inserted, so that text is forgotten, as it should be.

So I want two rules side by side. The first is the existing one, widened from spaces and tabs to the marks that end paragraphs, cells, lines and pages. These marks are control characters: they compose with nothing and are not among the format characters that the compared text leaves out. The argument made for a space therefore holds for them word for word. I leave out the non-breaking space and the two special hyphens. The optional hyphen is left out of the compared text, and for the other two I would first have to check how Find compares them.

The second rule rests on the new text instead of on the insertion: a remembered text that contains a layout unit which no story holds now cannot occur. It needs no reasoning about what was inserted. That matters because some replacements are passed on with both the found and the inserted text empty, when the search was no plain text. For those the insertion is really unknown, and an empty `inserted` must not be read as a deletion. Looking at the stories themselves is right in that case too.

An alternative would be to infer a missing unit from m_absent itself: if "\t" alone is remembered, assume that no story holds a tab. I do not trust that fully. A match may only begin and end on character edges, so a tab followed by a combining accent may be refused as a match although the tab is there. Reading the text avoids the question. Extending the rule to letters would be wrong for a similar reason, since an "é" may arise from an "e" and an accent that a deletion brings together.

Reading the text has a price, so I keep it small. Each layout unit is looked up at most once per replacement, and only when the fate of some text turns on it. Units in the insertion count as held from the start, which is always the safe side, because calling a unit held can only make the document forget more. The search for a unit ends at its first occurrence, so a paragraph mark or a space is usually found at once. Only a unit that is really missing costs a full pass, and that is the case where the pass saves later scans.

Where a story already has a presence filter, the filter can answer instead. Stories worked out ahead on another thread arrive with the filters built on them, and it would be a pity to scan the text on the search thread after all. The filter keeps single units exactly. It does not matter which of a story's four filters is asked, because layout units are the same in every compared text, with or without format characters and, since case folding does not touch them, with or without folding.

Breaks already has a loop that looks through a long story a chunk at a time for the optional hyphen, checking the stop request between chunks. The new look-up needs the same loop, so I move it into a small helper that says whether a text holds a unit, and let Breaks use it. Breaks only ever compares the position with npos, so a yes or no is enough. The rhythm stays the same: no check before the first chunk of 1,048,576 units, then one before each further chunk. The copying loop in Breaks keeps using the same chunk size, so that constant moves out with the helper.

This means that AfterReplacement can now throw when a stop is requested during a long look-up, which it does not do today. The order of work therefore matters. The new version is set and m_results is cleared before anything can throw. The remembered texts are moved into a local set first and swapped back only once they are sifted. If a stop interrupts the work, m_absent is left empty, which claims nothing false, and the stories already hold their new text under a new version. A story of up to one chunk never reaches the check.

The found text goes through the same test as the others. For a layout insertion nothing changes in principle: it is remembered when it shares no unit with what replaced it. In addition, replacing every "\t" by nothing now leaves "\t" remembered, because the stories are seen to hold no tab. If one were left for whatever reason, the look-up would find it and the text would not be remembered.

With m_shortcuts off, IsKnownAbsent answers false whatever is remembered, so the look-up would only distort measurements. I skip the second rule then. The function falls back to the sharing test alone, and any insertion that is not layout again leaves nothing remembered.

Tests should pin down the two stories above, with IsKnownAbsent asked for each text afterwards. They should also cover a deletion that joins "a b" into "ab" while "ab" is remembered, which must be forgotten, and a replacement with both texts empty that brings a tab into the story, after which "\t" must not be known as absent. A story longer than one chunk, without a tab and with a stop requested, should give OperationCancelled and leave "\t" not remembered. The word boundaries of a story with an optional hyphen, one near its start and one past the first chunk, guard the part of Breaks that moves.

@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,6 +19,30 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The units a story is laid out with: spaces, tabs, and the marks that end
+// paragraphs, cells, lines and pages (see wordcontent.h). Every compared
+// text holds them where the story does and nowhere else: they compose with
+// nothing, nothing normalises or folds to one, and none is left out.
+constexpr std::u16string_view kLayoutUnits = u" \t\r\x07\x0B\x0C";
+
+bool IsLayout(std::u16string_view text)
+{
+    return text.find_first_not_of(kLayoutUnits) == std::u16string_view::npos;
+}
+
+// A long story is looked through (and copied) a chunk at a time, with a
+// look at the stop request between chunks.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+bool HoldsUnit(std::u16string_view text, char16_t unit)
+{
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+        if (at != 0) platform::ThrowIfStopRequested();
+        if (text.substr(at, kChunk).find(unit) != std::u16string_view::npos) return true;
+    }
+    return false;
 }
 
 bool ShareUnit(std::u16string_view a, std::u16string_view b)
@@ -93,17 +118,9 @@
     if (s.breaks) return *s.breaks;
     // Word's optional hyphen (0x1F) is a control character to the word
     // rules, which would end a word at it; read as the soft hyphen it is,
-    // it stays inside the word. Same length, so offsets agree. A long story
-    // is looked through and copied a chunk at a time, with a look at the
-    // stop request between chunks.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // it stays inside the word. Same length, so offsets agree.
     const std::u16string_view text = s.text;
-    std::size_t hyphen = std::u16string_view::npos;
-    for (std::size_t at = 0; at < text.size() && hyphen == std::u16string_view::npos; at += kChunk) {
-        if (at != 0) platform::ThrowIfStopRequested();
-        hyphen = text.substr(0, std::min(text.size(), at + kChunk)).find(u'\x1F', at);
-    }
-    if (hyphen != std::u16string_view::npos) {
+    if (HoldsUnit(text, u'\x1F')) {
         std::u16string copy;
         copy.reserve(text.size());
         for (std::size_t at = 0; at < text.size(); at += kChunk) {
@@ -234,29 +251,53 @@
 
 void WordDocument::AfterReplacement(std::u16string_view found, std::u16string_view inserted)
 {
-    auto spacing = [](std::u16string_view t) {
-        return std::all_of(t.begin(), t.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
-    };
     m_version = NewVersion();
     m_results.clear();
+    // Held apart until they are sifted: a stop on the way forgets them all.
+    decltype(m_absent) absent;
+    absent.swap(m_absent);
+    // Whether some story holds a layout unit now: looked up once each, and
+    // only when a text's fate turns on it. Inserted units count as held. A
+    // presence filter (stories prepared ahead bring theirs) spares the scan.
+    std::array<std::int8_t, kLayoutUnits.size()> held;  // -1: not looked up yet
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = inserted.find(kLayoutUnits[i]) != std::u16string_view::npos ? 1 : -1;
+    auto isHeld = [&](std::size_t i) {
+        if (held[i] < 0) {
+            const bool any = std::any_of(m_stories.begin(), m_stories.end(), [i](const StoryState& s) {
+                for (const auto& filter : s.filters) {
+                    if (filter) return filter->MayContain(kLayoutUnits.substr(i, 1));
+                }
+                return HoldsUnit(s.text, kLayoutUnits[i]);
+            });
+            held[i] = any ? 1 : 0;
+        }
+        return held[i] == 1;
+    };
     // A new occurrence of an absent text would have to contain inserted
-    // units, when the insertion is spacing: spaces and tabs are compared as
-    // they stand and compose with nothing. Texts sharing no unit with it
-    // stay absent. Any other insertion proves nothing: an empty one joins
-    // text that was apart, an ignorable one (a soft hyphen) is left out of
-    // the compared text, and a letter may compose with an accent after it.
-    const bool spacingInserted = !inserted.empty() && spacing(inserted);
-    if (!spacingInserted) {
-        m_absent.clear();
-        return;
-    }
-    for (auto it = m_absent.begin(); it != m_absent.end();) {
-        if (ShareUnit(*it, inserted)) it = m_absent.erase(it);
-        else ++it;
+    // units, when the insertion is layout: such units are compared as they
+    // stand and compose with nothing. Texts sharing no unit with it stay
+    // absent. Any other insertion proves nothing by itself: an empty one
+    // joins text that was apart, an ignorable one (a soft hyphen) is left
+    // out of the compared text, and a letter may compose with an accent
+    // after it. But whatever was inserted, a text with a layout unit that
+    // no story holds now cannot occur.
+    const bool layoutInserted = !inserted.empty() && IsLayout(inserted);
+    auto staysAbsent = [&](std::u16string_view text) {
+        if (layoutInserted && !ShareUnit(text, inserted)) return true;
+        return m_shortcuts && std::any_of(text.begin(), text.end(), [&](char16_t c) {
+            const std::size_t i = kLayoutUnits.find(c);
+            return i != std::u16string_view::npos && !isHeld(i);
+        });
+    };
+    for (auto it = absent.begin(); it != absent.end();) {
+        if (staysAbsent(*it)) ++it;
+        else it = absent.erase(it);
     }
     // Every occurrence of the found text was replaced or overlapped a
-    // replaced one; it can only come back through the inserted units.
-    if (!found.empty() && !ShareUnit(found, inserted)) m_absent.emplace(found);
+    // replaced one; whether it can have come back is the same question.
+    if (!found.empty() && staysAbsent(found)) absent.emplace(found);
+    m_absent.swap(absent);
 }
 
 bool WordDocument::IsKnownAbsent(std::u16string_view exact) const
